The strategy designer's parameter frames are checked by one long test that edits four commands in a single strategy. A frame that goes wrong early can end the test before the later frames are reached, and the stored values are only checked together at the end, by position. Give each of the six frames that this test exercises its own test, which checks the lines it writes and the record it stores. Editing several commands in one strategy must stay covered. A line that cannot be found must be reported clearly. Keep the existing line and control checks as they are.

FramesWriteTheirLines opens one strategy, inserts SETUP, ROUTE, FANOUT and OPTIMIZE, and then walks through six parameter frames in a row: distance, trace cost, clearance, width and via, direction, and deviation. Only after all of that does it accept the strategy and look at the stored record. The individual checks are good. My concern is that they share one designer session and one record.

The first consequence is about failures. The checks inside the handler are EXPECT macros, so a wrong text alone does not stop the walk. But the input goes through the User, and input that a person could not give raises a ScriptFault. If the distance frame does not come up, setting the text of Comb_DimFan(1) probably faults, and then trace cost, clearance, width, direction and deviation are not examined at all. The test name says nothing about which frame was at fault either.

The second consequence is about the record. The checks at the end address commands[0] to commands[3], and these positions follow from the loop that inserts the commands in reverse at line 0. Someone who reads that commands[1].block[3] must be 2 has to work out that this is the ROUTE, and then go back to the direction section to see why. The stored value and the input that produces it stand far apart.

The local select lambda has a weakness of its own. When no line has the wanted start it adds a failure and returns -1, and the body goes on with that index. The next line(at) then asks List_Batch for item -1, so the useful message is probably followed by an error about a list index. Its failure text is also just the start it was looking for, without saying what went wrong.

I therefore want one test per frame, each with a strategy of its own that holds only the command it needs. The repeated part is always the same: store an empty strategy, open the designer, insert the command, select a line, act, accept, and read the record. That belongs in a fixture helper, which I call EditLine. It takes the command, the start of the line and the action, and it returns the record that was stored.

The action receives the designer, the index of the selected line and a function that reads a line. I pass the last two in because the present checks are written in terms of at and line, and so they can stay exactly as they are. The alternative is to spell out d.List_Batch.List(at) in every check, or to define the same lambda in six tests. Either would touch many lines that are already right and would make it harder to see that no check is lost.

Finding the line moves into a second helper, Select, which keeps the present rule: the first line that begins with the given text is chosen, and its index is returned. Its failure message now says that no line starts with that text. EditLine runs the action only if the index is not negative, but it clicks ComBut_Accept in either case. That matters because the form is shown modally, and a handler that returned early without leaving the designer would leave it open.

ReadStoredStrategy is currently under ASSERT_EQ, which only works in a function that returns void. EditLine returns the record, so there it has to be EXPECT_EQ. To keep the same protection, each test that indexes the record asserts first that it holds exactly one command. A record that could not be read is then reported by the helper, and an empty one stops the test before commands[0] is touched.

Splitting alone would lose something. The long test also shows that, in a strategy of four commands, each value ends up in the right one. A strategy with a single command cannot show that, because a frame that always wrote to the first command would pass. So I keep one test with the same four commands that makes one short change per command and then checks all four blocks. The deviation there must be 90 in commands[1], while block[3] of that command must still be 15, since nobody touches the direction.

In that combined test I set the distances in a fixed order, maximum first and then minimum, both to 0.4. The maximum goes to 400 while the minimum is still 30, and the minimum then follows it up to the same value, so the minimum never exceeds the maximum on the way. The case of a maximum typed below the minimum stays in the distance test, where 0.4 and then 0.2 must give 400 for both. For the trace cost I type 25, so that the combined test does not merely repeat the value of the cost test.

Two examples show the effect. For the deviation, one PageDown on a line that reads 80% gives 90% in both versions. Today the record check then covers block[0] with 90, next to a direction that was changed to 2 in the same session. In the new test the ROUTE stands alone, so I can compare the whole record: 90 followed by 1, 1, 15, four zeros, 1, 1, 3 and the final 0. Any other value that the deviation frame disturbed would show up there. Those other values are the ones a fresh ROUTE is stored with.

The second example is the signal width. Typing 0.0004 must leave the line at 8 mils, and the via is then set to #3. At present only the via is checked in the record, as block[8] equal to 3. The new test also expects block[6] to be 8, because the signal width sits two places before the signal via. This pins down that a refused width does not reach the stored strategy as 0, which the line check alone does not prove. Likewise, the direction test expects the deviation to stay at 80 beside the direction value 2.

Separate strategies should not change what any frame shows. Each section selects its line afresh and starts from the default lines of its command, and none of them relies on a value set by an earlier section. The start texts also keep finding the same lines: with only one command in the strategy there are fewer candidates than before, and the match was already the first one. The strategy name F can be reused, since each test starts from a freshly loaded design.

The cost is that the designer opens seven times instead of once, which is small beside the tests that route a board. I leave the frames that this test never reached, such as net class and pad type, outside this work. The exact spacing of the lines they write would first have to be settled from the designer itself, and a guessed text would be worse than no check. With the helper in place, each of them can later be added as a short test of its own.

@@ -45,6 +45,37 @@
     for (int32_t i = 0; i < d.List_Batch.ListCount(); ++i)
       if (d.List_Batch.List(i) == line) return i;
     return -1;
+  }
+  // Clicks the first line that starts with `start`; its index, or -1 and a
+  // failure when there is none.
+  static int32_t Select(RTSTRGDS& d, const std::string& start) {
+    for (int32_t i = 0; i < d.List_Batch.ListCount(); ++i) {
+      if (d.List_Batch.List(i).rfind(start, 0) != 0) continue;
+      U().Choose(d.List_Batch, i);
+      return i;
+    }
+    ADD_FAILURE() << "no line starts with \"" << start << "\"";
+    return -1;
+  }
+  // Reads a line of the strategy shown.
+  using LineAt = std::function<std::string(int32_t)>;
+  // Works in the frame of the selected line `at`.
+  using LineEdit = std::function<void(RTSTRGDS& d, int32_t at, LineAt line)>;
+  // Designs the strategy "F" of `command` alone: selects its line that starts
+  // with `start`, lets `act` set the controls of the line's frame, and
+  // accepts; the record stored.
+  static layrt::RouterStrategyRecord EditLine(const char* command, const std::string& start,
+                                              const LineEdit& act) {
+    Store("F", layrt::StrategyBytes({2, 0}));
+    InDesigner("F", [&](RTSTRGDS& d) {
+      Insert(d, 0, command, true);
+      const int32_t at = Select(d, start);
+      if (at >= 0) act(d, at, [&d](int32_t i) { return d.List_Batch.List(i); });
+      U().Click(d.ComBut_Accept);
+    });
+    layrt::RouterStrategyRecord r;
+    EXPECT_EQ(layrt::ReadStoredStrategy("F", r), 0);
+    return r;
   }
 };
 
@@ -162,20 +193,10 @@
   EXPECT_EQ(Stored("S"), layrt::StrategyBytes({2, 3, 0}));
 }
 
-// Each frame writes its line as the user sets its controls.
-TEST_F(StrategyDesigner, FramesWriteTheirLines) {
-  Store("F", layrt::StrategyBytes({2, 0}));
-  InDesigner("F", [](RTSTRGDS& d) {
-    for (const char* command : {"OPTIMIZE", "FANOUT", "ROUTE", "SETUP"}) Insert(d, 0, command, true);
-    const auto select = [&d](const std::string& start) {
-      for (int32_t i = 0; i < d.List_Batch.ListCount(); ++i)
-        if (d.List_Batch.List(i).rfind(start, 0) == 0) return U().Choose(d.List_Batch, i), i;
-      ADD_FAILURE() << start;
-      return -1;
-    };
-    const auto line = [&d](int32_t i) { return d.List_Batch.List(i); };
-
-    int32_t at = select("     DISTANCE");
+// Each frame writes its line as the user sets its controls, and Accept stores
+// what the line says: one test for each frame, on a strategy of one command.
+TEST_F(StrategyDesigner, DistanceFrameWritesItsLine) {
+  const auto r = EditLine("FANOUT", "     DISTANCE", [](RTSTRGDS& d, int32_t at, LineAt line) {
     EXPECT_TRUE(d.F_DIMFANCommandActive.Visible());
     U().SetText(d.Comb_DimFan(1), "7");
     EXPECT_EQ(line(at), "     DISTANCE  30 -  5000 -  50 mils");
@@ -183,8 +204,14 @@
     U().SetText(d.Comb_DimFan(0), "0.4");
     U().SetText(d.Comb_DimFan(1), "0.2");  // below the minimum: raised to it
     EXPECT_EQ(line(at), "     DISTANCE  400 -  400 -  50 mils");
-
-    at = select("     TRACE COST RIGHT");
+  });
+  ASSERT_EQ(r.commands.size(), 1u);
+  EXPECT_EQ(r.commands[0].block[2], 400);
+  EXPECT_EQ(r.commands[0].block[3], 400);
+}
+
+TEST_F(StrategyDesigner, TraceCostFrameWritesItsLine) {
+  const auto r = EditLine("OPTIMIZE", "     TRACE COST RIGHT", [](RTSTRGDS& d, int32_t at, LineAt line) {
     EXPECT_EQ(d.Fram_LineCost.Caption(), "Trace cost right");
     for (const auto& [typed, shown, written] :
          std::vector<std::array<const char*, 3>>{{"2500", "2000", "     TRACE COST RIGHT 2000"},
@@ -195,8 +222,13 @@
       EXPECT_EQ(d.Text_Cost.Text(), shown) << typed;
       EXPECT_EQ(line(at), written) << typed;
     }
-
-    at = select("     CLEARANCE");
+  });
+  ASSERT_EQ(r.commands.size(), 1u);
+  EXPECT_EQ(r.commands[0].block[1], 15);
+}
+
+TEST_F(StrategyDesigner, ClearanceFrameWritesItsLine) {
+  const auto r = EditLine("SETUP", "     CLEARANCE", [](RTSTRGDS& d, int32_t at, LineAt line) {
     U().SetText(d.Comb_Clearance, "0.0085");
     U().Keys("~");
     EXPECT_EQ(line(at), "     CLEARANCE  8.5 mils");
@@ -208,8 +240,14 @@
     U().SetText(d.Comb_Clearance, "0.0004");
     U().Keys("~");
     EXPECT_EQ(line(at), "     CLEARANCE  8.5 mils");
-
-    at = select("          SIGNAL 8 mils");  // leads to its WIDTH & VIA line
+  });
+  ASSERT_EQ(r.commands.size(), 1u);
+  EXPECT_EQ(r.commands[0].block[4], 8);  // 8.5 mils stored as 8
+}
+
+// The SIGNAL line leads to its WIDTH & VIA line.
+TEST_F(StrategyDesigner, WidthAndViaFrameWritesItsLines) {
+  const auto r = EditLine("SETUP", "          SIGNAL 8 mils", [](RTSTRGDS& d, int32_t at, LineAt line) {
     EXPECT_TRUE(d.F_WIDTHVIACommandActive.Visible());
     U().SetText(d.Comb_Width(1), "0.0004");
     U().Keys("~");
@@ -217,8 +255,14 @@
     U().Choose(d.Comb_Via(1), "#3");
     EXPECT_EQ(line(at), "          SIGNAL  8 mils#3");
     EXPECT_EQ(line(at - 1), "          POWER  16 mils  #1");
-
-    at = select("     DIRECTION ANY (");
+  });
+  ASSERT_EQ(r.commands.size(), 1u);
+  EXPECT_EQ(r.commands[0].block[6], 8);  // the refused width is not stored
+  EXPECT_EQ(r.commands[0].block[8], 3);
+}
+
+TEST_F(StrategyDesigner, RouteDirectionFrameWritesItsLine) {
+  const auto r = EditLine("ROUTE", "     DIRECTION ANY (", [](RTSTRGDS& d, int32_t at, LineAt line) {
     U().Click(d.Opt_DeltaX(1));
     U().SetText(d.TB_DeltaX, "-2.5");
     U().Click(d.Opt_DeltaY(0));  // takes the x value as typed, as its magnitude
@@ -226,22 +270,47 @@
     U().Click(d.Opt_Direction(2));
     EXPECT_EQ(line(at), "     DIRECTION XY");
     EXPECT_FALSE(d.Fram_DeltaX.Visible());
-
-    at = select("     DEVIATION 80%");
+  });
+  ASSERT_EQ(r.commands.size(), 1u);
+  EXPECT_EQ(r.commands[0].block[0], 80);  // the deviation as it was
+  EXPECT_EQ(r.commands[0].block[3], 2);
+}
+
+// The rest of the ROUTE is stored with its default values.
+TEST_F(StrategyDesigner, DeviationFrameWritesItsLine) {
+  EditLine("ROUTE", "     DEVIATION 80%", [](RTSTRGDS& d, int32_t at, LineAt line) {
     U().Scroll(d.HSB_Deviation, rt::ScrollAction::PageDown);
     EXPECT_EQ(line(at), "     DEVIATION  90%");
+  });
+  EXPECT_EQ(Stored("F"), layrt::StrategyBytes({2, 1, 90, 1, 1, 15, 0, 0, 0, 0, 1, 1, 3, 0}));
+}
+
+// In a strategy of several commands a frame writes into the command whose
+// line is selected.
+TEST_F(StrategyDesigner, FramesWriteIntoTheirOwnCommands) {
+  Store("F", layrt::StrategyBytes({2, 0}));
+  InDesigner("F", [](RTSTRGDS& d) {
+    for (const char* command : {"OPTIMIZE", "FANOUT", "ROUTE", "SETUP"}) Insert(d, 0, command, true);
+    Select(d, "     DISTANCE");
+    U().SetText(d.Comb_DimFan(1), "0.4");
+    U().SetText(d.Comb_DimFan(0), "0.4");
+    Select(d, "     TRACE COST RIGHT");
+    U().SetText(d.Text_Cost, "25");
+    Select(d, "          SIGNAL 8 mils");
+    U().Choose(d.Comb_Via(1), "#3");
+    Select(d, "     DEVIATION 80%");
+    U().Scroll(d.HSB_Deviation, rt::ScrollAction::PageDown);
     U().Click(d.ComBut_Accept);
   });
   layrt::RouterStrategyRecord r;
   ASSERT_EQ(layrt::ReadStoredStrategy("F", r), 0);
   ASSERT_EQ(r.commands.size(), 4u);
-  EXPECT_EQ(r.commands[0].block[4], 8);  // 8.5 mils stored as 8
   EXPECT_EQ(r.commands[0].block[8], 3);
   EXPECT_EQ(r.commands[1].block[0], 90);
-  EXPECT_EQ(r.commands[1].block[3], 2);
+  EXPECT_EQ(r.commands[1].block[3], 15);  // the direction as it was
   EXPECT_EQ(r.commands[2].block[2], 400);
   EXPECT_EQ(r.commands[2].block[3], 400);
-  EXPECT_EQ(r.commands[3].block[1], 15);
+  EXPECT_EQ(r.commands[3].block[1], 25);
 }
 
 // The LAYERS line opens the layer dialog on the SETUP's layers; its Accept
